SpreadsheetDaySerial should give the same day serial on every machine. Today it reads zoneless text as local time, so a date or time that a daylight-saving change skips in the user's zone can come back shifted or lose its time of day.

It should also read three ISO 8601 spellings that it misses now: a time without a date ("18:30:00" or "T18:30:00") as a fraction of a day, compact dates such as "20240501", and compact times such as "T183000". Otherwise an imported cell silently becomes 0 or midnight. Text without a valid date or time still gives 0.

SpreadsheetDaySerial hands the trimmed text to QDateTime::fromString with Qt::ISODateWithMs. If that fails, it builds a QDateTime from the first ten characters and QTime(0, 0), and if that also fails, it returns 0.0. The result is the number of days from kDayZero, which is 1899-12-30, plus the time of day divided by 86,400,000. The arithmetic is sound. The weakness lies in what reaches it.

A day serial has no time zone, but a QDateTime made from text without "Z" or an offset is in local time, and so is the one that the fallback constructs. Local time has holes. When the clocks go forward, an hour does not exist, and QDateTime has to do something with a value inside it. Depending on the Qt version, it probably either moves the value out of the gap or reports it as invalid. The serial is wrong in both cases, and only on machines set to such a zone.

Take "2024-03-31T02:30:00" on a machine in Berlin, where 02:00 to 03:00 is skipped that night. The right serial is 45382 plus 2.5/24, about 45382.1042. If QDateTime moves the time to 03:30, the present lines give about 45382.1458. If it reports the value as invalid, the fallback drops the time and gives 45382.0. With the new lines the text is read as "2024-03-31T02:30:00Z", UTC has no such hole, and the result is about 45382.1042 in any zone.

Plain dates are exposed as well, because some zones change their clocks at midnight. In São Paulo, 2018-11-04 has no 00:00. The present code can then start that day at 01:00, which adds 1/24 to a value that should be whole, or find both attempts invalid and return 0.0. A cell that holds only a date should not depend on this, so a missing time becomes "00:00" and is closed with "Z" like the others.

The second gap is in the accepted spellings. "18:30:00" is too short to hold a date, so both attempts fail and the serial is 0.0, although a time of day is a natural value for a day count, with 0.5 as noon. "20240501T183000" fails too, because its first ten characters are not a date with separators. Both the xlsx and the ods reader assign the returned value straight to cell.number, so the user would see a plausible zero and no sign that a value was lost.

I considered replacing QDateTime with separate QDate and QTime parsing. That removes the zone, but then I would have to handle "24:00" as the next day, and offsets, by myself, and QDateTime already does both. It seems safer to keep the same parser and bring the text into one spelling first. Only the date and the time are rearranged, and QDateTime still decides whether they are valid.

SplitIso therefore produces a date part and a time part. Text that starts with "T", or with two digits and a colon, is a time alone, and it gets kDayZero as its date. That choice means no separate arithmetic is needed: daysTo yields 0 and only the fraction remains, so "18:30:00" gives about 0.7708. Text that starts with exactly eight digits is a compact date, and two hyphens are inserted. Anything else is cut at ten characters, as the present fallback does. Since SplitIso needs kDayZero too, the constant moves from the function to the unnamed namespace.

IsoTime does the same for the time. Six leading digits receive two colons and four receive one, and whatever follows them, such as a fraction or an offset, stays as it is. "20240501T183000" thus becomes "2024-05-01T18:30:00Z", which gives 45413 plus about 0.7708, where the present lines return 0.0. I do not accept a bare "183000" as a time, because without the "T" nothing distinguishes it from an ordinary number.

Text that already names a zone must not get a second one. A trailing "Z" or a plus or minus sign in the time part means that it does, and then nothing is appended. For "2024-05-01T18:00:00+02:00" QDateTime keeps the written wall-clock time, so the result remains 45413.75, as it is now. No conversion to another zone takes place, which is right for a cell that should show what the file says.

Failures need care, because an unreadable time after a good date must still yield the date at midnight. I validate the date first and return 0.0 if it is invalid, and then fall back to the whole day count if only the time fails. A word such as "Total" begins with "T" and so goes down the path for a time alone. Its time is unreadable, the day count from kDayZero to itself is 0, and the result is still 0.0.

One result changes for text that was partly understood before. An ordinary date followed by a compact time, such as "2024-05-01T183000", gives 45413.0 today because the time fails to parse and the fallback discards it. It will give about 45413.7708. I regard that as part of the same need. A date followed by something other than "T" or a space keeps counting as the date alone, and the compact date follows the same rule.

A test should run the Berlin and São Paulo examples with the process time zone set to those zones, since a run in UTC would pass with the present code too. It should also pin the time alone with and without "T", the compact date with and without a time, and "T24:00" as 1.0. For behaviour that must hold, it should check an offset, "2024-05-01T24:00" as 45414, a date with a garbled time, and plain garbage as 0.0.

@@ -3,8 +3,8 @@
  * into 64 bits, and answers the WorkbookReader queries from it. ReadPace counts cells and paces
  * progress reports during a read. AddCells and StartSheet both lead to Report, which calls the
  * progress callback; a refusal from the callback becomes a cancellation that stays set. Two
- * helpers shared by the readers follow: matching spreadsheet error names, and turning ISO
- * date-time text into a day serial.
+ * helpers shared by the readers follow: matching spreadsheet error names, and turning ISO 8601
+ * text (a date, a time or both) into a day serial that is the same in every local time zone.
  */
 #include "common/workbook/stored_workbook.h"
 
@@ -17,11 +17,66 @@
 
 namespace {
 
+// The day with serial 0; a time without a date counts from it.
+const QDate kDayZero(1899, 12, 30);
+
 quint64 Key(int row, int col)
 {
     // Row goes in the high 32 bits and column in the low, so row 2, col 3 gives
     // 0x0000000200000003; callers have already rejected rows and columns below 1.
     return quint64(quint32(row)) << 32 | quint32(col);
+}
+
+// How many ASCII digits text starts with.
+qsizetype LeadingDigits(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return end - text.begin();
+}
+
+// The time part of ISO text with its colons and a zone: "183000" gives "18:30:00Z", and an empty
+// part gives midnight. A time that names its zone keeps it.
+QString IsoTime(QStringView time)
+{
+    QString result = time.toString();
+    const qsizetype digits = LeadingDigits(time);
+    // The later colon goes in first, so that the earlier position still holds.
+    if (digits == 6)
+        result.insert(4, u':');
+    if (digits == 4 || digits == 6)
+        result.insert(2, u':');
+    if (result.isEmpty())
+        result = QStringLiteral("00:00");
+    const bool zoned = result.endsWith(u'Z', Qt::CaseInsensitive) || result.contains(u'+') || result.contains(u'-');
+    if (!zoned)
+        result.append(u'Z');
+    return result;
+}
+
+struct IsoParts {
+    QString date;  // "yyyy-MM-dd" if the text holds a date
+    QString time;  // as IsoTime gives it
+};
+
+IsoParts SplitIso(QStringView text)
+{
+    const qsizetype digits = LeadingDigits(text);
+    // Without a "T" only the colon tells a time from a plain number.
+    if (text.startsWith(u'T', Qt::CaseInsensitive))
+        return {kDayZero.toString(Qt::ISODate), IsoTime(text.mid(1))};
+    if (digits == 2 && text.mid(2).startsWith(u':'))
+        return {kDayZero.toString(Qt::ISODate), IsoTime(text)};
+
+    // Eight digits in a row are a compact date: "20240501" stands for "2024-05-01".
+    const bool compact = digits == 8;
+    const qsizetype dateLength = compact ? 8 : 10;
+    QString date = text.left(dateLength).toString();
+    if (compact)
+        date.insert(6, u'-').insert(4, u'-');
+    // Anything but "T" or a space after the date is no time; the date then counts alone.
+    const QStringView rest = text.mid(dateLength);
+    const bool timed = rest.startsWith(u'T', Qt::CaseInsensitive) || rest.startsWith(u' ');
+    return {date, IsoTime(timed ? rest.mid(1) : QStringView())};
 }
 
 }  // namespace
@@ -105,13 +160,15 @@
 
 double SpreadsheetDaySerial(QStringView isoDateTime)
 {
-    static const QDate kDayZero(1899, 12, 30);
-    const QString text = isoDateTime.trimmed().toString();
-    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const IsoParts parts = SplitIso(isoDateTime.trimmed());
+    const QDate date = QDate::fromString(parts.date, Qt::ISODate);
+    if (!date.isValid())
+        return 0.0;
+    // The time always names a zone here, so no local clock change can move it or make it invalid.
+    const QDateTime at = QDateTime::fromString(parts.date + u'T' + parts.time, Qt::ISODateWithMs);
+    // A time that cannot be read leaves the date at midnight.
     if (!at.isValid())
-        at = QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
-    if (!at.isValid())
-        return 0.0;
+        return double(kDayZero.daysTo(date));
     // Whole days since kDayZero plus the time of day as a fraction of 86,400,000 ms, so 18:00 adds
     // 0.75; text that gives no valid date returns 0.0 above.
     return double(kDayZero.daysTo(at.date())) + at.time().msecsSinceStartOfDay() / 86'400'000.0;
